The import tests compare the stored entries with a map, but they never ask the phonebook for a caller. A caller lookup that goes stale after an import would pass unnoticed. They also import no more than a handful of contacts at a time, so the bulk path goes unexercised.

Cover both hot paths. A caller given in national or international form should be found under the right name after an import, even when the phonebook was already asked before it. A file of several thousand contacts should arrive whole, with rising progress values. The program itself stays as it is.

The speed of this feature rests on two paths: finding the name for an incoming call, and taking in a large contacts file. The present checks in `StoredNamesStayUnlessOverwrite` read the result through `Entries`, which walks the phonebook and fills a `Map`. That shows which numbers and names are stored, but it says nothing about whether a caller's digits lead to them. I keep those checks and add the question that a call really asks.

The risk lies in the index behind `FindCaller`. `PhonebookMap` builds its canonical index at the first use and then keeps it up to date with every change, so that a caller whose digits match no entry does not cost a walk through all of them. If somebody speeds up the merge and forgets to maintain that index, the entries are still all there and `Entries` still compares equal, yet a call finds nothing. The order of operations therefore matters in a test: the phonebook has to be asked before the import, so that the index probably exists when the new entries arrive.

In `StoredNamesStayUnlessOverwrite` the phonebook file holds `0211111111;Ancien Nom` and `country;1`. I ask for `211111111` as a national number, which reads as `0211111111` and gives "Ancien Nom". I also ask for `33612` as an international number. It reads as `0033612`, then as `0612` for country 1, and that number is not stored yet, so the answer is `std::nullopt`. Both questions go through the canonical form, because neither string is itself a stored number.

After the first import, the present line compares the reloaded file with `kept`, which contains `0612` as "Neuf" and `0200000000` as "Autre". With the new lines, the same `book` must also answer "Neuf" for `33612` and "Autre" for `200000000`. The second one is worth asking because that entry comes from another copy's change to the file and not from the imported contacts. After the overwriting import, `211111111` must give "Nouveau Nom", so a rename has to show in the lookup as well.

For the bulk path I generate 5000 rows in a loop, since a fixture of that size would be unreadable. Row 2500 reads `Contact 2500,+41 79 1002500` and has to be stored as `0791002500`. The test asks for `791002500` before the import and expects nothing, then expects "Contact 2500" afterwards. The last row is asked for as `41791004999` in international form and gives "Contact 4999". With this many entries the indexes have to grow during the merge, which a handful of contacts hardly provokes.

I call `ReadContacts` and `MergeContacts` separately instead of `ImportContacts`, because only the former takes an `ImportProgress`. `ImportProgress::Tick` reports a value only when it exceeds the last one, so the number of reports is bounded by the thousandths and not by the rows. The test pins down that at least one value arrives, that each is greater than the one before, and that the last does not exceed `ImportProgress::kWhole`. I do not demand that the last value equals `kWhole`, because the header does not promise it in so many words.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What can be checked reliably is that the fast structures give the same answers as the plain listing, and that leaves room to optimise them with confidence.

`FindCaller` returns a `bool` and fills a `std::string&`, which would need a variable and two checks for each question. A small local helper, `CallerName`, turns that into a `std::optional<std::string>`, so each question is one `EXPECT_EQ` and a miss compares with `std::nullopt`. The large import also compares the reloaded file with the full expected map, and it checks that nothing is skipped and that no message box appears.

@@ -7,6 +7,19 @@
 
 using testing_support::BoxRecorder;
 using testing_support::TestEnv;
+
+namespace {
+
+// The name a call from number finds in the phonebook, or nothing.
+std::optional<std::string> CallerName(const CPhonebook& book, const std::string& number,
+                                      NumberKind kind) {
+    std::string name;
+    if (!book.FindCaller(number, kind, name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 TEST(ContactsImport, NumbersBecomeTheLinesDigits) {
     const std::pair<const char16_t*, const char*> swiss[] = {
@@ -116,11 +129,49 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(ContactsImport, ManyContactsAtOnce) {
+    TestEnv env;
+    BoxRecorder boxes;
+    CPhonebook book;
+    EXPECT_EQ(CallerName(book, "791002500", NumberKind::National), std::nullopt);
+    std::string csv = "Nom,Num\xC3\xA9ro\r\n";
+    Map expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "Contact " + std::to_string(i);
+        const std::string subscriber = std::to_string(1000000 + i);
+        csv += name + ",+41 79 " + subscriber + "\r\n";
+        expected["079" + subscriber] = name;
+    }
+    env.WriteFile("many.csv", csv);
+
+    std::vector<int> reported;
+    const ImportProgress progress([&](int thousandths) { reported.push_back(thousandths); }, {});
+    const ContactsRead read = ReadContacts(env.Path("many.csv"), book.GetCountry(), progress);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    // The reports are bounded by the thousandths, not by the rows: each value comes once.
+    ASSERT_FALSE(reported.empty());
+    for (std::size_t i = 1; i < reported.size(); ++i)
+        EXPECT_LT(reported[i - 1], reported[i]);
+    EXPECT_LE(reported.back(), ImportProgress::kWhole);
+
+    const ImportReport report = MergeContacts(book, read.entries, false);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.imported, expected.size());
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(Entries(CPhonebook()), expected);
+    EXPECT_EQ(CallerName(book, "791002500", NumberKind::National), "Contact 2500");
+    EXPECT_EQ(CallerName(book, "41791004999", NumberKind::International), "Contact 4999");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(ContactsImport, StoredNamesStayUnlessOverwrite) {
     TestEnv env;
     BoxRecorder boxes;
     env.WriteFile("phonebook.txt", "0211111111;Ancien Nom\r\ncountry;1\r\n");
     CPhonebook book;
+    // Callers are looked up before the imports too: an index built by then must follow them.
+    EXPECT_EQ(CallerName(book, "211111111", NumberKind::National), "Ancien Nom");
+    EXPECT_EQ(CallerName(book, "33612", NumberKind::International), std::nullopt);
     // Another copy adds an entry after this one loaded: the import keeps it.
     env.WriteFile("phonebook.txt", "0211111111;Ancien Nom\r\n0200000000;Autre\r\ncountry;1\r\n");
     const std::string csv = "Nom,Num\xC3\xA9ro\r\nNouveau Nom,021 111 11 11\r\nNeuf,+33 6 12\r\n";
@@ -133,6 +184,8 @@
                                        "l'annuaire sous « Ancien Nom »"});
     const Map kept = {{"0211111111", "Ancien Nom"}, {"0200000000", "Autre"}, {"0612", "Neuf"}};
     EXPECT_EQ(Entries(CPhonebook()), kept);
+    EXPECT_EQ(CallerName(book, "33612", NumberKind::International), "Neuf");
+    EXPECT_EQ(CallerName(book, "200000000", NumberKind::National), "Autre");
 
     report = ImportContacts(book, env.Path("a.csv"), true);
     ASSERT_TRUE(report.ok) << report.error;
@@ -141,6 +194,7 @@
     overwritten["0211111111"] = "Nouveau Nom";
     EXPECT_EQ(Entries(CPhonebook()), overwritten);
     EXPECT_EQ(Entries(book), overwritten);
+    EXPECT_EQ(CallerName(book, "211111111", NumberKind::National), "Nouveau Nom");
     EXPECT_EQ(book.GetCountry(), 1);
     EXPECT_EQ(boxes.Count(), 0u);
 }
